The group editor tests call each editor only with every argument set or with every argument null. The header promises that a null argument leaves its own field alone, whatever the others are, so an editor that mishandles a mixed call would pass today. Please make the tests cover calls where one argument is given and the rest are null, and calls where one is null and the rest are given, on both empty and filled records. The tests should also confirm that each argument's pointer type fits the field it sets, for double and float.

The need comes from the shape of the calls that check_group makes. Its call lambda takes one base pointer, and next returns base + k++ when base is non-null and nullptr otherwise. The choice between an address and null is therefore made once for the whole argument list, so every argument is given or every argument is null. No call can mix the two.

The contract is narrower than that. The header says of the group editors that a null argument leaves its field alone, which is a statement about each argument separately. A caller who wants only a covariance and its storage from the CovCor editor relies on exactly this, and passes null for the mean and the correlation. That is the normal way to use such a function, and it is the case that the present checks do not reach.

Suppose the Moments editor returned 0 at once when its first argument is null. Under the present lines, the all-null call on an empty record returns 0 and writes nothing, the full call writes seven pointers at offsets 88 to 136, and the second all-null call leaves them there. Every expectation holds. With only the second argument given, the expected record has new_values + 1 at offset 96, while the task is still all zero, so the memcmp is nonzero and the test fails.

A second example is an editor that returns early when all its arguments are null and otherwise assigns all of them blindly. The present sequence of empty, full and null calls passes again. In the new check, Moments is first filled from old_values and then called with mask 126, which is every argument except the first. The expected pointer at offset 88 is old_values + 0, but such an editor leaves null there, so the comparison fails. I have no sign that the library does either of these things; the point is that the tests cannot tell.

I replace the single choice with a bit mask. Bit k of given decides whether argument k is base + k or null, and next reads its own bit as it counts through the arguments. The tuple with braces stays, because its left-to-right evaluation is what makes the counter match the argument position. The all-null and all-given calls become the masks 0 and all, so the old cases are two values of the same parameter.

Two arrays are needed instead of one. If the record were filled and then overwritten from the same array, a given argument that was ignored would leave the same pointer that a correct write produces. With old_values and new_values as separate objects, the comparison distinguishes a field that was replaced from one that was kept. Only their addresses matter here, so both can stay zero, as values is now.

I considered walking every subset of arguments. For MissingVals that would be 1024 masks per state, which is still cheap, but a single broken argument would then fail in about half of them and bury the message. Each argument alone and each argument missing cover the mistakes that are likely in a function of this shape. For ten arguments that makes 22 masks per state, including none and all, and a failure names the mask. For OutDetect, with three arguments, these masks already are all eight subsets.

Each mask runs on two starting records. On an empty record, a given argument must appear and nothing else may, which catches a write to a wrong field. On a filled record, a null argument must leave the old pointer, which catches a null being stored. I fill the record through the editor itself rather than by memcpy, because this keeps the present sequence of a full call followed by a null call on the same task.

The second gap is the argument type. The conversion static_cast<Fields>(next()) starts from const void*, so it accepts any pointer to a const object type, and a group editor declared with a real pointer where the field holds an integer would pass without remark. The table already records for each field whether it takes an integer or a real pointer. The group lists, however, contain only byte offsets, so they cannot ask that question of the table.

For that reason I list editor ids in GROUP and look up the offset. Moments becomes 7 to 13 in place of 88 to 136, and CP becomes 7, 67, 74, 75 in place of 88, 144, 280, 272. This also removes a second hand-typed copy of the offsets. I must convert each list with care, since a wrong id now means a wrong expected offset, but a slip would show as a failing comparison rather than as a silent loss, because the editors write to fixed fields.

The type check has two parts. A static_assert demands that every argument is const void* or const Real*, so a float pointer in a double editor does not compile. The loop over the ids then compares whether the argument is const void* with the integer flag of the row. Real has to be named at the call, hence check_group<double> and check_group<float> in the macro; otherwise a mix of the two real types inside one editor could go unnoticed.

The lookup by id already exists as a loop inside SingleEditors, which scans rows and keeps the match. I move it into a small function, find_row, which returns null for an unknown id, and use it in both tests. SingleEditors still needs that null, because it tests ids that have no row. In check_group an unknown id is a mistake in the list, so an ASSERT_NE stops the group there before an offset is read through a null pointer.

The existing guards carry over. The number of ids must equal the number of arguments, and this is asserted before the loop, so offsets cannot be overrun. The limit of 16 addresses was only a comment and becomes a static_assert, which also keeps the shift that builds all well within 32 bits. A null task is still expected to give -4031 when all arguments are given. The comparison still covers the whole record, so a stray write outside the group still fails.

Some comments need to follow. The file comment speaks of listed offsets, and the comment on the layout asserts says that GROUP relies on them; neither is true once the lists hold ids. I also include the headers for std::tuple, std::initializer_list, std::is_same_v and the fixed-width integers directly, since check_group uses them by name. Only test code changes, and every new expectation follows from the declarations and from the rule about null arguments, so it should hold with the library as it stands.

@@ -3,12 +3,17 @@
  * it, for double and float and for 32- and 64-bit integers. A hand-typed table gives each editor
  * field id its byte offset in SSTask, whether it takes an integer or a real pointer, and the
  * status it returns for null. The single-editor test walks every id against that table. The group
- * editors are checked to write their arguments, in order, to listed offsets. Creation is checked
+ * editors are checked against the same table: each argument must have the type of its field, be
+ * written to that field alone, and leave it as it was when null. Creation is checked
  * for the order of its argument checks, its alignment and the fields it stores; deletion is
  * checked for clearing the handle and calling the registered cleanup hook.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,14 @@
     {57, 632, false, -4057}, {78, 720, false, -4084}, {79, 728, true, -4044},
 };
 
-// These asserts fix the layout that the offsets in rows and in GROUP rely on. Offset 416 is
+// The row of an editor field id, or null for an id that has none.
+const FieldRow* find_row(int32_t id) {
+  for (const FieldRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// These asserts fix the layout that the offsets in rows rely on. Offset 416 is
 // stream_state, which no editor sets and so has no row.
 static_assert(sizeof(SSTask) == 744);
 static_assert(offsetof(SSTask, dimension) == 16 && offsetof(SSTask, stream_state) == 416);
@@ -171,9 +183,7 @@
   // The range runs past the table at both ends, so ids -2 to 0 and those above the highest row are
   // tried as unknown ids.
   for (int32_t id = -2; id <= 82; ++id) {
-    const FieldRow* row = nullptr;
-    for (const FieldRow& r : rows)
-      if (r.id == id) row = &r;
+    const FieldRow* row = find_row(id);
     for (bool integer : {false, true}) {
       auto call = [&](void* task, const void* v) {
         return integer ? __kestiSSEditTask(task, id, v) : edit(task, id, static_cast<const Real*>(v));
@@ -201,55 +211,82 @@
   }
 }
 
-// Calls a group editor with the addresses of consecutive array elements as its fields, then with nulls.
-template <class... Fields>
-void check_group(int32_t (*edit)(void*, Fields...), std::initializer_list<size_t> offsets, const char* name) {
-  // The editor must take one argument per listed offset; the largest group has 10, within the 16
-  // addresses of values.
-  ASSERT_EQ(sizeof...(Fields), offsets.size()) << name;
-  static const double values[16] = {};
-  SSTask task = {}, expected = {};
-  int at = 0;
-  for (size_t offset : offsets) {
-    const void* value = values + at++;
-    std::memcpy(reinterpret_cast<char*>(&expected) + offset, &value, sizeof value);
+// Checks a group editor against the rows of its ids, which stand in the order of its arguments.
+// Argument k is the address of element k of an array, or null.
+template <class Real, class... Fields>
+void check_group(int32_t (*edit)(void*, Fields...), std::initializer_list<int32_t> ids, const char* name) {
+  constexpr size_t count = sizeof...(Fields);
+  static_assert(count <= 16); // the length of the arrays below
+  static_assert(((std::is_same_v<Fields, const void*> || std::is_same_v<Fields, const Real*>) && ...));
+  // The editor must take one argument per listed id.
+  ASSERT_EQ(count, ids.size()) << name;
+  static const Real old_values[16] = {}, new_values[16] = {};
+  const bool takes_integer[] = {std::is_same_v<Fields, const void*>...};
+  size_t offsets[count] = {};
+  size_t at = 0;
+  for (int32_t id : ids) {
+    const FieldRow* row = find_row(id);
+    ASSERT_NE(row, nullptr) << name << " id " << id;
+    // Integer fields are passed as const void*, real ones as const Real*.
+    EXPECT_EQ(takes_integer[at], row->integer) << name << " id " << id;
+    offsets[at++] = row->offset;
   }
-  auto call = [&](void* target, const double* base) {
-    int k = 0;
-    auto next = [&]() -> const void* { return base ? base + k++ : nullptr; };
+  // Bit k of given decides whether argument k is base + k or null.
+  auto call = [&](void* target, const Real* base, uint32_t given) {
+    uint32_t k = 0;
+    auto next = [&]() -> const void* {
+      const uint32_t argument = k++;
+      return ((given >> argument) & 1) ? base + argument : nullptr;
+    };
     std::tuple<Fields...> arguments{static_cast<Fields>(next())...}; // braces: evaluated from left to right
     return std::apply([&](auto... fields) { return edit(target, fields...); }, arguments);
   };
-  EXPECT_EQ(call(nullptr, values), -4031) << name;
-  // Nulls on an empty record succeed and write nothing; nulls after a full call leave every field
-  // as it was.
-  EXPECT_EQ(call(&task, nullptr), 0) << name;
-  EXPECT_EQ(std::memcmp(&task, &(const SSTask&)SSTask{}, sizeof task), 0) << name;
-  EXPECT_EQ(call(&task, values), 0) << name;
-  EXPECT_EQ(std::memcmp(&task, &expected, sizeof task), 0) << name;
-  EXPECT_EQ(call(&task, nullptr), 0) << name; // nulls leave what stands there
-  EXPECT_EQ(std::memcmp(&task, &expected, sizeof task), 0) << name;
+  const uint32_t all = (uint32_t{1} << count) - 1;
+  EXPECT_EQ(call(nullptr, new_values, all), -4031) << name;
+  // Makes one call on an empty record, or on one that the editor has filled from old_values. A given
+  // argument replaces its field, a null one leaves what stands there, and no other byte changes.
+  auto check = [&](bool filled, uint32_t given) {
+    SSTask task = {}, expected = {};
+    if (filled) {
+      EXPECT_EQ(call(&task, old_values, all), 0) << name;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const void* value = ((given >> k) & 1) ? new_values + k : (filled ? old_values + k : nullptr);
+      std::memcpy(reinterpret_cast<char*>(&expected) + offsets[k], &value, sizeof value);
+    }
+    EXPECT_EQ(call(&task, new_values, given), 0) << name << " given " << given;
+    EXPECT_EQ(std::memcmp(&task, &expected, sizeof task), 0)
+        << name << (filled ? " filled" : " empty") << ", given " << given;
+  };
+  for (bool filled : {false, true}) {
+    check(filled, 0);
+    check(filled, all);
+    for (size_t k = 0; k < count; ++k) {
+      check(filled, uint32_t{1} << k);          // argument k alone
+      check(filled, all & ~(uint32_t{1} << k)); // all but argument k
+    }
+  }
 }
 
 TEST(GroupEditors, SetTheirFieldsInOrder) {
-// Each group is checked for both the double and the float version against the same offsets.
-// Moments, CovCor, CP and MtxParametrz share offsets such as 88 and 264, so those groups set the
-// same fields.
+// Each group is checked for both the double and the float version against the same field ids, listed
+// in the order of the arguments. An id that stands in several groups, such as 7 or 21, is one field
+// that each of them sets.
 #define GROUP(name, ...)                                                                                               \
-  check_group(__kestdSSEdit##name, {__VA_ARGS__}, "d" #name);                                                          \
-  check_group(__kestsSSEdit##name, {__VA_ARGS__}, "s" #name);
-  GROUP(Moments, 88, 96, 104, 112, 120, 128, 136)
-  GROUP(Sums, 144, 152, 160, 168, 176, 184, 192)
-  GROUP(CovCor, 88, 248, 240, 264, 256)
-  GROUP(CP, 88, 144, 280, 272)
-  GROUP(PartialCovCor, 520, 248, 240, 264, 256, 528, 536, 544, 552)
-  GROUP(Quantiles, 352, 360, 368, 376, 384)
-  GROUP(StreamQuantiles, 392, 400, 408, 424, 432)
-  GROUP(PooledCovariance, 288, 328, 336, 296, 304, 312)
-  GROUP(MissingVals, 560, 568, 576, 584, 592, 600, 608, 616, 624, 632)
-  GROUP(OutDetect, 496, 504, 512)
-  GROUP(RCov, 488, 456, 464, 472, 480)
-  GROUP(MtxParametrz, 264, 256, 72, 80)
+  check_group<double>(__kestdSSEdit##name, {__VA_ARGS__}, "d" #name);                                                  \
+  check_group<float>(__kestsSSEdit##name, {__VA_ARGS__}, "s" #name);
+  GROUP(Moments, 7, 8, 9, 10, 11, 12, 13)
+  GROUP(Sums, 67, 68, 69, 70, 71, 72, 73)
+  GROUP(CovCor, 7, 19, 20, 21, 22)
+  GROUP(CP, 7, 67, 74, 75)
+  GROUP(PartialCovCor, 45, 19, 20, 21, 22, 46, 47, 48, 49)
+  GROUP(Quantiles, 24, 25, 26, 27, 44)
+  GROUP(StreamQuantiles, 64, 65, 66, 62, 63)
+  GROUP(PooledCovariance, 28, 30, 31, 32, 33, 35)
+  GROUP(MissingVals, 50, 51, 52, 53, 58, 59, 54, 55, 56, 57)
+  GROUP(OutDetect, 41, 42, 43)
+  GROUP(RCov, 36, 37, 38, 39, 40)
+  GROUP(MtxParametrz, 21, 22, 60, 61)
 #undef GROUP
 }
 
